Quantity texts in a recipe count as numbers only when their fractions are typed with plain keyboard characters. Texts pasted from a word processor or a web page often hold ½ or 1½, a fraction slash as in 1⁄2, or a no-break space between the whole number and the fraction. ParseQuantity returns 0 for these, so the quantity is lost when a recipe is scaled. Please make ½, 1½ and 1 ½, and likewise the other common one-character fractions, count like 1/2 and 1 1/2. Also accept the fraction slash and no-break spaces in mixed numbers. Results for plain texts must stay the same.

ParseQuantity decides how to read a text by searching for two exact characters, u'/' and u' '. If there is no u'/', the text goes to Fixed4::tryParse, and a text that tryParse refuses becomes Fixed4(), which is 0. That works for what people type on a keyboard, but it ignores how fractions look once a word processor or a web page has formatted them.

Three different characters cause trouble. The first is a whole fraction in one code point, such as U+00BD for one half. The second is the fraction slash U+2044 in place of u'/'. The third is a no-break space in place of u' ' between the whole number and the fraction. All three look correct to the person reading the recipe, so nothing on screen explains why the quantity is treated as a word.

The result matters because 0 is also the answer for a text that is no number at all. The recipe renderer feeds ParseQuantity with the recipe's portions and passes the result to ScaleFactor, which throws a division error when the portions are 0. So a portions text of "1½" does not merely scale badly, it stops the scaling.

Take "1½" first. Today text.indexOf(u'/') gives -1, the text is not empty, and tryParse gets a character that belongs to no decimal number, so the raw count is 0. With the change, the last character is found in the table as 1 over 2, and the part before it is "1". The value is (1*2+1)*10000/2, which is a raw count of 15000, the same as for "1 1/2".

Take "1 1⁄2" next, written with U+2044. Today it also has no u'/', so it ends in tryParse and gives 0. Once the search accepts either slash, slash is 3 and blank is 1, exactly the positions that the existing comment describes for "1 1/2". The rest of that branch then needs no change, because it works with positions and not with the characters themselves.

The no-break space fails differently. In "1 1/2" with U+00A0 in the middle, the slash is found at 3 but blank is -1, so the text is never split into a whole part and a numerator. Searching for any of the accepted blanks puts blank at 1. I accept U+00A0 and the narrow U+202F beside the ordinary blank, since both exist to keep a number together with what follows it.

readInteger skips leading blanks by comparing with u' ' as well. It has to use the same notion of a blank, otherwise a text with an ordinary blank followed by a no-break space before the numerator would split correctly and then fail inside the numerator. One small predicate, isBlank, serves both places, so they cannot drift apart.

I consider rewriting the text first, replacing U+00BD by " 1/2" and so on, and then running the existing parser. It looks short, but a leading blank before a bare fraction would put blank at 0 and leave an empty whole part, which readInteger refuses. The replacement would therefore depend on what stands before the character. It would also build new strings only to take them apart again. Looking up the numerator and denominator directly is clearer.

Unicode normalisation through Qt is another option, because compatibility decomposition turns one half into digits around a fraction slash. However, it would turn "1½" into "11⁄2", which reads as eleven halves. That is a wrong number instead of a missing one, so I prefer an explicit table. It holds the quarters, the half, the thirds, fifths, sixths and eighths, and the single signs for a seventh, a ninth and a tenth.

The lookup belongs after the slash branch and after the check for an empty text. By then text.back() is safe, and a text that mixes a slash with a one-character fraction, such as "1/½", has already gone the slash way, where the denominator is not a whole number. Only the last character is examined, so a fraction character in the middle of a text still falls through to tryParse.

What stands before the character needs some care. Nothing before it means a whole part of 0. Otherwise I drop the blanks at its end and give the rest to readInteger, so "1 ½" and "1½" are equal, while "abc½" stays 0. A text of only blanks before the character leaves an empty whole part, which is refused. A lone minus, as in "-½", is refused too, and I leave it at 0 because a negative amount makes no sense in a recipe.

Rounding stays in fraction, which ends in divHalfEven, so the new forms get one rounding to ten-thousandths and no separate rule. One third gives 3333 and two thirds give 6667. No denominator in the table is 0, and readInteger keeps the whole part within 32 bits, so the raw count fits easily in 64 bits and no new exception can arise.

Plain texts keep their results, because u'/' and u' ' are still accepted and the first match still wins. A text without any of the new characters finds the same positions as before and, when it has no slash, still reaches tryParse. The comment at the top of the source says that a text without a slash goes to tryParse, so it has to mention the new case. The comment on the declaration of ParseQuantity lists only the plain forms and should be brought up to date separately.

Tests should pin down the raw counts: 5000 for "½", 15000 for "1½", "1 ½", "1 1⁄2" and "1 1/2" with a no-break space, and 3333 and 6667 for the thirds. They should also hold that "abc½", "½ kg" and "1/½" give 0. A scaling case is useful as well: "½" with a factor of 2 gives a product of 5000 times 20000, which is exactly 10^8, so ScaledQuantityText should write "1".

@@ -1,13 +1,17 @@
 /*
  * Reads recipe quantity texts into Fixed4 counts of ten-thousandths, picks a unit's grammatical
  * form for a quantity, and writes scaled quantities as text. ParseQuantity splits a text at its
- * slash and blank, reads each part with readInteger and joins them in fraction; a text without a
- * slash goes to Fixed4::tryParse. UnitFormNumber turns a quantity into the number that UnitForm
+ * slash and blank, reads each part with readInteger and joins them in fraction. The typographic
+ * fraction slash and no-break blanks split a text just as the plain characters do. A text without
+ * a slash that ends in a one-character fraction (U+00BD for 1/2) is read by mixedFraction; any
+ * other goes to Fixed4::tryParse. UnitFormNumber turns a quantity into the number that UnitForm
  * uses to choose a form of the unit entry. ScaledQuantityText multiplies raw counts in 128-bit
  * integers, so the product is exact before its one rounding.
  */
 #include "cookbook/Quantity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,11 +21,69 @@
 
 const QString kFiveBlanks = QStringLiteral("     ");
 
+// A fraction that is written as one character.
+struct FractionSign
+{
+    char16_t sign;
+    qint64 num;
+    qint64 den;
+};
+
+// In the order of their code points. No denominator is 0.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
+// The table entry of a one-character fraction, or null for any other character.
+const FractionSign *findFractionSign(QChar c)
+{
+    const auto it = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+        [c](const FractionSign &f) { return c == f.sign; });
+    return it == std::end(kFractionSigns) ? nullptr : it;
+}
+
+// The ordinary blank, the no-break space and the narrow no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The keyboard slash and the typographic fraction slash.
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044';
+}
+
+// Position of the first character that the predicate accepts, or -1.
+template<class Predicate>
+qsizetype indexWhere(QStringView s, Predicate accepts)
+{
+    const auto it = std::find_if(s.begin(), s.end(), accepts);
+    return it == s.end() ? -1 : qsizetype(it - s.begin());
+}
+
 // A whole number as a 32-bit conversion reads it: leading blanks, an optional sign, digits.
 std::optional<qint64> readInteger(QStringView s)
 {
     qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
+    while (i < s.size() && isBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
@@ -58,6 +120,21 @@
     return Fixed4::fromRaw(std::int64_t(rounding::divHalfEven(numerator, den)));
 }
 
+// The value of a one-character fraction and the text before it: nothing, or a whole number that
+// blanks may separate from the fraction. Any other text before it gives 0.
+Fixed4 mixedFraction(QStringView before, const FractionSign &f)
+{
+    if (before.isEmpty())
+        return fraction(0, f.num, f.den);
+    // readInteger refuses blanks after the digits, so they are dropped here.
+    while (!before.isEmpty() && isBlank(before.back()))
+        before.chop(1);
+    const auto whole = readInteger(before);
+    if (!whole)
+        return Fixed4();
+    return fraction(*whole, f.num, f.den);
+}
+
 QString i128ToString(i128 v)
 {
     if (v == 0)
@@ -78,9 +155,9 @@
 
 Fixed4 ParseQuantity(const QString &text)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype slash = indexWhere(text, isSlash);
     if (slash >= 0) {
-        const qsizetype blank = text.indexOf(u' ');
+        const qsizetype blank = indexWhere(text, isBlank);
         if (blank >= 0) {
             // For "1 1/2" the blank is at 1 and the slash at 3, so whole reads "1", num reads "1"
             // and den reads "2". A blank after the slash leaves num unread, and the whole text
@@ -102,6 +179,10 @@
     }
     if (text.isEmpty())
         return Fixed4();
+    // Only the last character can be the fraction: "1" before U+00BD gives 15000, while a text
+    // that goes on after the fraction is left to tryParse.
+    if (const FractionSign *f = findFractionSign(text.back()))
+        return mixedFraction(QStringView(text).left(text.size() - 1), *f);
     Fixed4 value;
     if (!Fixed4::tryParse(text, &value))
         return Fixed4();
